The order lookup connection tests repeat their scaffolding inline. The lookup of the result list, the check that no message was shown and the emptying of the list before a fresh search are each written out more than once. Two tests also manage shared state by hand, one a statement observer and the other a table lock with a fallback timer, and this buries what they verify. Have each of these written once, with the observer and the lock cleaning up after themselves. Every scenario, expectation and time limit must stay, and an unexpected message must still have its text in the failure.

The checks in these tests are sound, but the set-up around them is spelled out where it is used. The expression window.findChild<ReportView*>("超级列表框1") stands in rows, in the restart test, in the test with the server down and in the cancel test. The two-line check that no message was shown stands in three tests. Emptying the list and then searching is written out in two tests, each time with a comment explaining why the list is emptied first. I want each of these in one place, so that the test bodies read as scenarios.

The larger cost is in two tests that manage state by hand. The test that opens the window with the server down declares a mutex and a vector, installs an observer that captures both by reference, runs one search, and then has to remove the observer before the captured variables go out of scope. A comment has to remind the reader of that last step. If someone later puts an ASSERT between installing and removing the observer, a failure there returns early and leaves the process-wide observer pointing at dead locals.

The cancel test has the same shape. It opens a second connection, takes a write lock on ims_ewei_shop_order, sets up a single-shot QTimer that unlocks after 10000 ms, and after the search asks whether the timer is still active in order to decide whether to unlock. The UNLOCK TABLES statement appears twice, once in the timeout handler and once in that branch. The rule that ties them together, unlock exactly once, is spread over two distant pieces of the test.

For the observer I use a small class, AccountReadThreads, whose constructor installs the observer and whose destructor removes it. The mutex and the vector become its members, so the captured state lives exactly as long as the object that captures it. StatementLog in the test support code follows the same pattern, but it records statement texts and not the thread that sent them. This test is about the thread, so StatementLog cannot replace the hand-written observer as it is, and widening a shared helper for one test does not seem worthwhile.

There is one small shift in timing. Today the observer is removed straight after the search; with the class it stays installed until the test body ends. The checks in between read the list model, the recorded prompts and session().wxid, none of which should send a statement, so the expected count of one read of qtx_shop_tools is unaffected. The object is declared after the window, so it is destroyed before the window is, and it is gone before TearDown runs.

The accessor seen returns a copy taken under the mutex. The present code reads lookup_threads without the lock, which is fine because the observer has already been removed by then. Since the observer now outlives the search, taking the lock is the tidy choice, and copying a vector with one element costs nothing. The test takes the copy once and applies both thread checks to it.

For the lock I use OrderTableLock, which owns the connection and the timer together. Its constructor takes the lock and starts the timer, and release stops the timer and unlocks only while the timer is still active. The connection is declared before the timer, so the timer is destroyed first and cannot fire on a closed connection. That is also the order in which the present locals are destroyed. I add no destructor, because closing the connection gives the lock up anyway, just as it does today when an assertion ends the test early.

Two runs show that the lock behaves as before. Suppose the cancel works and the search returns after 300 ms. At present unlock.isActive() is true, so the timer is stopped and UNLOCK TABLES is sent once; release takes the same steps. Now suppose the cancel never reaches the statement. The timer fires at 10 s and unlocks, the search ends, and isActive() is false because a single-shot timer has stopped by then. Neither the present branch nor release sends a second unlock, and the check that the search ended within 5 seconds of the press fails as intended.

The maximum hold time is a constructor argument and not a constant hidden in the class. The comment next to the elapsed-time check compares the 5 seconds with the 10 s unlock, so the reader should find the 10 in the same test. QTimer::start accepts std::chrono::milliseconds, and std::chrono::seconds(10) converts to that implicitly, so the value is still 10000 ms.

For the prompt check, a void helper with an EXPECT inside would report the helper's line for all three callers. Instead nothing_said returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then points at the test that saw the message, and the condition and its explanation cannot drift apart.

As an example, take two recorded messages, "a" and "b". Today the isEmpty() expectation fails and the streamed text is a|b. With nothing_said the expectation fails on the same line of the test, and the failure carries a|b as the explanation of the false result. With no message recorded, both forms pass and print nothing. Only the framing text of the failure differs, because gtest names the expression that was evaluated.

The list lookup becomes a static function of the fixture named list, next to rows, which now goes through it. On top of it, search_from_empty clears the model and then calls search, and it carries the reason once: any rows seen afterwards come from this search. In the restart test it runs after services_db("restart"), so the clearing still happens between the restart and the second lookup. In the cancel test it replaces the same two steps before the final comparison with before.

I keep the plain search separate and do not make it clear the list every time. The cancel test depends on the list keeping its rows through a cancelled search, and it compares them with before. If search always emptied the list, that comparison would fail, or would have to be weakened. The helper that clears is therefore a second, explicitly named step for the two tests that need it.

No new scenario is needed, because the existing tests already exercise the helpers. What has to stay pinned is the set of present expectations: one row after the restart, one account read on a thread other than the test's own, a cancel that ends the search in under 5 seconds, an unchanged list after it, and no messages in those three tests. These all keep their present values. The headers for mutex, thread and chrono stay in use, so the includes need no change.

@@ -24,6 +24,61 @@
 #include "support/test_database.h"
 
 namespace {
+
+// Records, while it lives, the thread of every statement that reads qtx_shop_tools, where the
+// shop's mall account is kept.
+class AccountReadThreads {
+public:
+    AccountReadThreads() {
+        // The mutex is needed because the observer can be called from worker threads.
+        db_set_statement_observer([this](std::string_view statement) {
+            if (statement.find("qtx_shop_tools") != std::string_view::npos) {
+                std::lock_guard lock(mutex_);
+                threads_.push_back(std::this_thread::get_id());
+            }
+        });
+    }
+    ~AccountReadThreads() { db_set_statement_observer({}); }
+    AccountReadThreads(const AccountReadThreads&) = delete;
+    AccountReadThreads& operator=(const AccountReadThreads&) = delete;
+
+    // One entry a statement, in the order they were sent.
+    std::vector<std::thread::id> seen() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
+
+// A write lock on the order table, taken on a connection of its own, so that the order statement
+// of a search waits. It is given up by release(), or by a timer once held_at_most has passed.
+class OrderTableLock {
+public:
+    explicit OrderTableLock(std::chrono::milliseconds held_at_most) : locker_(connect_mall_db()) {
+        lock_tables(locker_.get(), "ims_ewei_shop_order WRITE");
+        give_up_.setSingleShot(true);
+        QObject::connect(&give_up_, &QTimer::timeout, [this] { unlock(); });
+        give_up_.start(held_at_most);
+    }
+
+    // A timer that no longer runs has unlocked the table already.
+    void release() {
+        if (give_up_.isActive()) {
+            give_up_.stop();
+            unlock();
+        }
+    }
+
+private:
+    void unlock() { run_sql(locker_.get(), "UNLOCK TABLES"); }
+
+    // Declared before the timer, so the timer goes first and never fires on a closed connection.
+    DbConnectionOwner locker_;
+    QTimer give_up_;
+};
 
 class OrderLookupConnectionTest : public SignedInTest {
 protected:
@@ -69,11 +124,28 @@
         window.findChild<QLineEdit*>("编辑框1")->setText(QString::fromStdString("R" + wxid_));
         window.run_query();
     }
+    // Empties the list first, so any rows seen afterwards come from this search and not from an
+    // earlier one.
+    void search_from_empty(OrderLookupWindow& window) {
+        list(window)->rows()->clear_rows();
+        search(window);
+    }
+    // Success while no message was shown; a failure carries the joined texts of those that were.
+    testing::AssertionResult nothing_said() const {
+        const QStringList texts = prompts_.message_texts();
+        if (texts.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << texts.join("|").toStdString();
+    }
+    static ReportView* list(OrderLookupWindow& window) {
+        return window.findChild<ReportView*>("超级列表框1");
+    }
     // Copies the cells of 超级列表框1's model row by row, so a result taken before a later search stays
     // as it was.
     static std::vector<std::vector<std::string>> rows(OrderLookupWindow& window) {
         std::vector<std::vector<std::string>> out;
-        const TextTableModel* model = window.findChild<ReportView*>("超级列表框1")->rows();
+        const TextTableModel* model = list(window)->rows();
         for (int r = 0; r < model->row_count(); ++r) {
             out.push_back(model->row_cells(r));
         }
@@ -95,14 +167,10 @@
     search(window);
     ASSERT_EQ(rows(window).size(), 1u);
     services_db("restart");
-    // Emptying the list makes the count below come from the lookup after the restart, not from the
-    // row left by the first one.
-    window.findChild<ReportView*>("超级列表框1")->rows()->clear_rows();
-    search(window);
+    search_from_empty(window);
     EXPECT_EQ(rows(window).size(), 1u);
-    // The restart must not surface as any prompt; the joined texts show what was said if one does.
-    EXPECT_TRUE(prompts_.message_texts().isEmpty())
-        << prompts_.message_texts().join("|").toStdString();
+    // The restart must not surface as any prompt.
+    EXPECT_TRUE(nothing_said());
 }
 
 TEST_F(OrderLookupConnectionTest, opened_with_the_server_down_it_says_so_then_tries_again) {
@@ -119,29 +187,18 @@
 
     // Cleared so the check below sees only what the second search says.
     prompts_.messages.clear();
-    std::mutex mutex;
-    std::vector<std::thread::id> lookup_threads;
-    // Records the thread of every statement that reads qtx_shop_tools; the mutex is needed because
-    // the observer can be called from worker threads.
-    db_set_statement_observer([&](std::string_view statement) {
-        if (statement.find("qtx_shop_tools") != std::string_view::npos) {
-            std::lock_guard lock(mutex);
-            lookup_threads.push_back(std::this_thread::get_id());
-        }
-    });
-    search(window);
-    // Removed before the captured mutex and vector go out of scope.
-    db_set_statement_observer({});
-    EXPECT_TRUE(prompts_.message_texts().isEmpty())
-        << prompts_.message_texts().join("|").toStdString();
+    AccountReadThreads account_reads;
+    search(window);
+    EXPECT_TRUE(nothing_said());
     ASSERT_EQ(rows(window).size(), 1u);
     EXPECT_EQ(rows(window)[0][OrderColumn::ordersn], "R" + wxid_);
     EXPECT_EQ(session().wxid, wxid_);
     // Read again on a worker, not on the window thread.
-    ASSERT_EQ(lookup_threads.size(), 1u);
+    const auto threads = account_reads.seen();
+    ASSERT_EQ(threads.size(), 1u);
     // The test body runs on the window thread, so a different id shows the account was read on a
     // worker.
-    EXPECT_NE(lookup_threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(OrderLookupConnectionTest, an_unreadable_goods_total_leaves_the_cells_empty_and_says_so) {
@@ -170,7 +227,7 @@
     OrderLookupWindow window;
     search(window);
     ASSERT_EQ(rows(window).size(), 1u);
-    window.findChild<ReportView*>("超级列表框1")->selectRow(0);
+    list(window)->selectRow(0);
     services_db("stop");
     // The close asks a question first; this queued answer accepts it.
     prompts_.answers = {true};
@@ -194,43 +251,28 @@
     search(window);
     const auto before = rows(window);
     ASSERT_EQ(before.size(), 1u);
-    // The search waits for the table lock held here (given up after a while,
-    // so that a cancel that does not reach the statement fails the test
-    // rather than hanging it).
-    DbConnectionOwner locker = connect_mall_db();
-    // A write lock taken on a second connection makes the order statement of the next search wait.
-    lock_tables(locker.get(), "ims_ewei_shop_order WRITE");
-    QTimer unlock;
-    unlock.setSingleShot(true);
-    QObject::connect(&unlock, &QTimer::timeout, [&] { run_sql(locker.get(), "UNLOCK TABLES"); });
-    // After 10 s the timer unlocks, ending a search that the cancel did not stop.
-    unlock.start(10000);
+    // The next search waits for this lock. It is given up after 10 s, so that a cancel that does
+    // not reach the statement fails the test rather than hanging it.
+    OrderTableLock table_lock(std::chrono::seconds(10));
     std::chrono::steady_clock::time_point pressed_at;
     // Presses 取消 once the busy dialog shows this text and stores the time of the press in
     // pressed_at.
     press_cancel_when(&window, QStringLiteral("正在查询订单..."), pressed_at);
     search(window);
     const auto ended_at = std::chrono::steady_clock::now();
-    // A still-running timer means the search ended before the fallback unlock; the lock is
-    // released now so the next lookup does not wait on it.
-    if (unlock.isActive()) {
-        unlock.stop();
-        run_sql(locker.get(), "UNLOCK TABLES");
-    }
+    // Released now so the next lookup does not wait on it.
+    table_lock.release();
     // A default time point means the busy text never appeared and nothing was pressed.
     ASSERT_NE(pressed_at, std::chrono::steady_clock::time_point{}) << "取消 was never pressed";
     // Ending within 5 s of the press, well before the 10 s unlock, shows the cancel stopped the
     // waiting statement.
     EXPECT_LT(ended_at - pressed_at, std::chrono::seconds(5));
     EXPECT_EQ(rows(window), before);
-    EXPECT_TRUE(prompts_.message_texts().isEmpty())
-        << prompts_.message_texts().join("|").toStdString();
-
-    // The connection serves the next lookup.
-    window.findChild<ReportView*>("超级列表框1")->rows()->clear_rows();
-    // The list was emptied first, so matching rows show the order was read again on the same
-    // window.
-    search(window);
+    EXPECT_TRUE(nothing_said());
+
+    // The connection serves the next lookup: matching rows show the order was read again on the
+    // same window.
+    search_from_empty(window);
     EXPECT_EQ(rows(window), before);
 }
 
